The concurrency tests can pass or die without saying what went wrong. They compare trees only by their number of nodes. The library test measures the racing trees against one of themselves. An exception in a racing or background thread ends the whole test process. In the test where everything around changes, interrupted builds are simply skipped, so it can pass without comparing one tree during the race, or before any change has happened. Please make these tests compare the nodes themselves, report what a thread throws as an ordinary failure, and check every thread's result.

These tests exist to show that a tree built during a race is whole. What they check is weaker: each comparison looks only at `nodes.size()`. A tree that lost one node and gained a wrong one has the right size, and so has a tree in which a group was created as a setting. `CreatedNode` already records `path` and `isSetting`, so the information for a real comparison is there and unused.

A small example shows the gap. Suppose the expected tree has the group `a` and the setting `a.x`, and a racing build produces the group `a` and the setting `a.y`. Today the check compares 2 with 2 and passes. With a comparison by node, `a.y` is looked up among the expected nodes and not found, and the failure reads "setting a.y is not expected". If the racing tree has only `a`, the message is "setting a.x is missing", which says more than two unequal numbers.

I put this into a helper, `sameNodes`, which returns a `testing::AssertionResult`, so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It collects the expected pairs of path and kind in a `std::multiset`, removes one for each actual node, and requires that none is left. A multiset rather than a map keeps the old count check intact: even if a path occurred twice in the expected tree, the actual tree would need it twice as well. Equal contents therefore always imply equal sizes, and no existing check is loosened.

I leave two things out of the comparison on purpose. Factory values may depend on the services that are registered at that moment. In `EverythingAroundChanges` the date and time service comes and goes, so a tree built with it may rightly carry other values than one built without it. The order of creation is also not compared, because the tests are about which nodes exist, and I do not want them to fix an order that they never claimed to check.

The reference in `FirstUsesOfALibrary` is a second weakness. Every tree is compared with `cores.front()`, which comes from the same race. If all eight trees lack the same node because first-use initialisation was still incomplete, they agree with each other and the test passes. I want a reference that is built after the race has joined, when no other thread is at work in the test.

That quiet tree has a side effect: building it asks the code analyzer once more. The test expects `codeAnalyzer->queries` to equal `threadCount`, so the count must be checked before the quiet tree is built, otherwise it would be 9 instead of 8. I therefore keep the query check where the racing trees alone have contributed, and compare the nodes afterwards. The quiet tree lives in its own block, so it is released before the bundle is stopped, just like the others.

The quiet tree has a limit. If a race damaged the library's state for good, the quiet tree would show the same damage and agree with the racing ones. A tree from a freshly loaded library would be a more independent reference, but it would need a second bundle copy in each round. Comparing with a tree built after the race already catches the transient case, which is the typical failure of a first use.

The next problem is exceptions. `race` calls `action(number)` directly in a `std::jthread`, and `meanwhile` does the same with `action()`. An exception that leaves a thread's function calls `std::terminate`, so one throwing build takes down the process with every remaining test, and nothing says which thread failed. A helper, `finishes`, runs an action, turns anything thrown into `ADD_FAILURE` with a description of the thread, and returns whether the action completed. The tests already use `EXPECT_NE` and `EXPECT_EQ` from other threads, so reporting failures there is nothing new.

Once exceptions no longer end the process, the code after a race must cope with missing results. In `FirstUsesOfALibrary`, `cores[number]` stays null when a thread fails, so each entry has to be checked before it is dereferenced. The loader needs the same care: `factoryLoader` returns null when no provider is offered, and the present lines dereference its result at once. An `ASSERT_NE` in the racing lambda and another one for `holding` turn that undefined behaviour into a named failure.

`meanwhile` has a timing gap as well. It returns as soon as the thread is created, which does not mean that the thread has run. In the short form the eight threads build only 10 trees each, so the race may be over before a background thread has changed anything. I let `meanwhile` wait until its action has completed once, or has thrown. This guarantees that the services, the contexts and the hooks have each changed at least once before the race starts, and that their loops are already running.

For this wait I use a `std::latch` held by a `std::shared_ptr`. A latch on the stack of `meanwhile` could be destroyed while the background thread is still inside `count_down`, which is just the kind of error that the thread sanitizer should not find in the test's own code. The latch is counted down after the first call whether or not that call threw, so a failing action cannot leave the test hanging. After a throw the loop ends, so one broken action does not produce an endless stream of failures.

The build loop in `EverythingAroundChanges` catches `std::invalid_argument` and continues, because a service may go away between look-up and use. That tolerance is right, but an interrupted build uses up one of the `builds` iterations. If every build were interrupted, no comparison would take place during the race and the test would still pass. I count completed trees instead and repeat interrupted builds until each thread has `builds` of them.

Repeating needs a bound, since a component that always throws would otherwise loop for ever. I allow 100 attempts per wanted tree. In the short form this means that each thread must complete 10 trees within 1000 attempts. If all attempts are interrupted, today's loop ends quietly after 10 of them, whereas the new one reports 0 trees instead of 10. An interruption needs the service to vanish in a short window, so even if most builds were hit, the bound leaves ample room.

`FirstUsesOfAFeatureSwitch` has the same habit of checking one thread on behalf of all. Each thread sets its own name to 2, but only the name of the last thread is read back, so in round 0 a lost "race0.3" goes unnoticed while "race0.7" is fine. Reading all eight names closes this. `getDataPtr` creates a missing state with the value 0, so a lost write shows up as 0 against 2. All of this stays within the tests and needs only a few more standard headers.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <latch>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tests/faults/services.hpp>
@@ -18,6 +21,7 @@
 #include <tests/support/outside_core.hpp>
 #include <tests/support/soak.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,45 @@
 // Eight threads per race. This is also the number of trees built and of code-analyzer queries
 // expected per round.
 constexpr std::size_t threadCount = 8;
+
+/// Whether a tree has exactly the expected nodes, groups as groups and settings as settings; a failure names
+/// a path that differs. Factory values may depend on the services of the moment and are not compared, nor is
+/// the order of creation.
+testing::AssertionResult sameNodes(const OutsideCore& actual, const OutsideCore& expected)
+{
+    const auto kind = [](bool isSetting) { return isSetting ? "setting " : "group "; };
+    std::multiset<std::pair<std::string, bool>> missing;
+    for (const auto& node : expected.nodes) {
+        missing.emplace(node.path, node.isSetting);
+    }
+    for (const auto& node : actual.nodes) {
+        const auto found = missing.find({node.path, node.isSetting});
+        if (found == missing.end()) {
+            return testing::AssertionFailure() << kind(node.isSetting) << node.path << " is not expected";
+        }
+        missing.erase(found);
+    }
+    if (!missing.empty()) {
+        const auto& [path, isSetting] = *missing.begin();
+        return testing::AssertionFailure() << kind(isSetting) << path << " is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs the action. What it throws is reported as a failure of the test; returns whether it threw nothing.
+template <class Action>
+bool finishes(const std::string& who, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << who << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << who << " threw something other than a std::exception";
+    }
+    return false;
+}
 
 /// Runs the action on all threads at once, with the thread's number.
 template <class Action>
@@ -45,7 +88,8 @@
         // `number` is captured by value because the loop variable keeps changing.
         threads.emplace_back([&, number] {
             start.arrive_and_wait();
-            action(number);
+            // An exception that left the thread would end the process.
+            finishes("thread " + std::to_string(number), [&] { action(number); });
         });
     }
 }
@@ -56,11 +100,18 @@
 {
     // The action is copied into the thread. Destroying the returned jthread requests a stop and
     // joins, and each call to the action runs to its end before the stop is checked.
-    return std::jthread([action](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            action();
+    // The latch is shared, so it outlives this function for as long as the thread needs it.
+    const auto ranOnce = std::make_shared<std::latch>(1);
+    std::jthread thread([action, ranOnce](const std::stop_token& stop) {
+        bool goesOn = finishes("a background thread", action);
+        ranOnce->count_down();
+        while (goesOn && !stop.stop_requested()) {
+            goesOn = finishes("a background thread", action);
         }
     });
+    // Returns only after the first call, so whatever follows does meet the changes.
+    ranOnce->wait();
+    return thread;
 }
 
 using ConcurrencyTest = tests::ServicesTest;
@@ -80,16 +131,23 @@
         std::vector<std::unique_ptr<OutsideCore>> cores(threadCount);
         race([&](std::size_t number) {
             const auto loader = tests::factoryLoader(framework.context());
+            ASSERT_NE(loader, nullptr);
             cores[number] = std::make_unique<OutsideCore>(*loader);
         });
-        // Every tree must have as many nodes as the first one; the ASSERT ends the test at the
-        // first mismatch.
-        for (const auto& core : cores) {
-            ASSERT_EQ(core->nodes.size(), cores.front()->nodes.size());
-        }
         // Each of the eight trees asks the code analyzer once, so exactly eight queries are
-        // expected.
+        // expected. Checked before the quiet tree below asks as well.
         EXPECT_EQ(codeAnalyzer->queries, static_cast<int>(threadCount));
+        {
+            // Built after the race, so it tells which nodes the racing trees must have. The ASSERTs
+            // end the test at the first mismatch.
+            const auto quietLoader = tests::factoryLoader(framework.context());
+            ASSERT_NE(quietLoader, nullptr);
+            const OutsideCore quiet(*quietLoader);
+            for (std::size_t number = 0; number < threadCount; ++number) {
+                ASSERT_NE(cores[number], nullptr) << "thread " << number;
+                ASSERT_TRUE(sameNodes(*cores[number], quiet)) << "thread " << number;
+            }
+        }
         // The trees are released before their bundle is stopped and uninstalled.
         cores.clear();
         bundle.Stop();
@@ -120,8 +178,10 @@
         // first.
         ASSERT_EQ(states, std::vector(threadCount, getDataPtr(name)));
         ASSERT_EQ(feature.get(), 1);
-        // For round 0 this is "race0.7", the name written by the last thread.
-        ASSERT_EQ(getDataPtr(name + '.' + std::to_string(threadCount - 1))->value, 2);
+        // No thread's own name may be lost; for round 0 these are "race0.0" to "race0.7".
+        for (std::size_t number = 0; number < threadCount; ++number) {
+            ASSERT_EQ(getDataPtr(name + '.' + std::to_string(number))->value, 2) << "thread " << number;
+        }
     }
 }
 
@@ -130,6 +190,7 @@
     auto bundle = framework.start(VX_BUNDLE_FILE);
     // Made once while the bundle runs and kept across every restart below; all builds use it.
     const auto holding = tests::factoryLoader(framework.context());
+    ASSERT_NE(holding, nullptr);
     const OutsideCore whole(*holding);
     {
         // Ranking 1 puts this registration ahead of the fixture's service while it exists.
@@ -152,21 +213,26 @@
             foundation::host::setMessageHook(nullptr);
         });
         const std::size_t builds = tests::runsInFull() ? 1000 : 10;
-        // Each of the eight threads builds `builds` trees with the held loader.
-        race([&](std::size_t) {
-            for (std::size_t build = 0; build < builds; ++build) {
+        // Each of the eight threads completes `builds` trees with the held loader. Interrupted
+        // builds do not count and are repeated, but not for ever.
+        const std::size_t attempts = 100 * builds;
+        race([&](std::size_t number) {
+            std::size_t built = 0;
+            for (std::size_t attempt = 0; built < builds && attempt < attempts; ++attempt) {
                 try {
                     const OutsideCore core(*holding);
-                    EXPECT_EQ(core.nodes.size(), whole.nodes.size());
+                    ++built;
+                    EXPECT_TRUE(sameNodes(core, whole)) << "thread " << number;
                 } catch (const std::invalid_argument&) {
                     continue;  // a service went away between look-up and use
                 }
             }
+            EXPECT_EQ(built, builds) << "thread " << number << " was interrupted too often";
         });
     }
     // The scope above has joined the three background threads, so this build runs with nothing
     // changing and must be whole again.
-    EXPECT_EQ(OutsideCore(*holding).nodes.size(), whole.nodes.size());
+    EXPECT_TRUE(sameNodes(OutsideCore(*holding), whole));
 }
 
 }  // namespace
